The handles of the two-component scale box always sit on its right edge, top edge and top-right corner. When the centre lies near the right or top of the image, those handles fall outside the picture, so the user has to zoom out to resize the box, even though the opposite side is in plain view. On each axis, if the usual side is past the image edge and the opposite side is inside, the handles should be drawn and grabbed on the opposite side, and the label should stay with them. Otherwise they stay where they are. Handles must not change sides during a drag.

The box is drawn symmetrically around the centre, but its three handles use only `right` and `top`. `draw` places them at `(right, c.y)`, `(c.x, top)` and `(right, top)`, and `penDown` tests the same three points. Nothing in either place compares those coordinates with the image size, so a centre near the right or top border pushes the handles out of the picture.

Take a 1920 x 1080 image, a centre at (1728, 540) and a scale of 0.2 on both axes. The half-sizes are 384 and 216, so `right` is 2112 and `left` is 1344. Today the handle for the x component is drawn at (2112, 540), which is 192 units beyond the image, and the corner handle is at (2112, 756). A pen-down at (1344, 540), on the visible left edge, matches no handle and returns false.

The drag arithmetic already suits either side. `penMotion` takes `std::abs` of the pen's distance from the centre and divides it by the image size, so a pen to the left of the centre gives the same scale as one equally far to the right. What has to change is where the handles are placed, and the formula that writes the value can stay as it is.

I considered adding a second set of handles on the left and bottom. That would put up to eight squares on every box, including the ordinary ones where the present three are perfectly reachable, and on a small box the hit areas would overlap even more. Moving the existing three keeps the control looking the same in the common case and changes it only where it is awkward to use.

The rule is decided separately for each axis. The handles go to the low side only if the high side is strictly greater than the image size and the low side lies between 0 and the image size inclusive. A side exactly on the border therefore still counts as reachable. If the box overflows in both directions, as with a centre at 960 and a horizontal scale of 0.6, where the sides are -192 and 2112, moving would gain nothing, so the handles stay on the right.

With the new rule the first example gives handles at (1344, 540), (1728, 756) and (1344, 756), because the top at 756 is still inside the image. A pen-down at (1344, 540) now starts an x drag. Moving the pen to 1152 gives a distance of 576 from the centre, which is a scale of 0.3, and the left edge lands at 1152, exactly under the pen. The cost is that the old position at (2112, 540) no longer takes the pen while the handles are on the left. I accept that, because `draw` and `penDown` must agree on a single position.

Recomputing the side on every draw would cause trouble during a drag. With the centre at 1344 and a scale of 0.2, the right side is at 1728 and the user grabs it there. Dragging to 2016 gives a scale of 0.35, which puts the right side past 1920 while the left side, at 672, is inside. The handle would then jump to 672 while the pen is still at 2016. The sides therefore have to be fixed at pen-down and used until the drag ends, after which the next draw can choose again.

That choice needs somewhere to live. The class already keeps an int `mode_` for the drag, and `kX`, `kY` and `kCorner` have the values 1, 2 and 3, so I can store two side flags, 4 and 8, in the same int without touching the class declaration. `draw` reads the sides from `mode_` only while `isDragging()` is true, so a value left over from an earlier drag has no effect. In `penMotion` the equality tests must become bit tests, because an x drag on the left side now stores 5 and `mode_ == kX` would fail. Since this relies on `kCorner` being the combination of `kX` and `kY`, a `static_assert` states it.

The label needs the same treatment. It is placed 15 screen pixels above `top`, so with a centre at y 972 and a half-height of 216 it sits at 1203 at a pixel scale of 1, well above the image. When the handles go to the bottom edge at 756, the label should go 15 pixels below it, at 741, which also keeps it clear of the handle square, whose half-size is 8 pixels. When the handles are at the top, the label position is the same as today.

I want `draw` and `penDown` to get their positions from one shared helper, since two copies of this rule could easily drift apart. The corner is still tested first, then x, then y, and the undo labels keep their texts. If the user drags a left handle across the centre, the scale keeps following the absolute distance and the handle is drawn mirrored on the left, which is how the right handle already behaves in the other direction.

A test should pin down the flipped positions on each axis and on both together, with the old position refused and the new one accepted. It should also cover a side exactly on the border, a box that overflows on both sides, and a drag that pushes the right side out of the image, checking that the handle stays under the pen until release and moves to the left on the next draw. A centred box of moderate scale should give exactly the present handle and label positions.

@@ -2,6 +2,8 @@
  * A box control for a two-component scale parameter, drawn around a centre parameter with
  * half-sizes equal to the scale times the image width and height. Three square handles, on the
  * right edge, the top edge and the top-right corner, each start a drag of one or both components.
+ * On an axis where that side is outside the image and the opposite one is inside, the handles sit
+ * on the opposite side instead.
  * Each motion reads the current scale, replaces the dragged components with the pen's distance
  * from the centre divided by the image size, and writes both back.
  */
@@ -12,6 +14,37 @@
 #include "overlays/OverlayShapes.h"
 
 namespace OFX {
+
+namespace {
+
+// Kept in mode_ beside the drag mode: the handles sit on the left or the bottom side of the box.
+constexpr int kLeftSide = 4;
+constexpr int kBottomSide = 8;
+static_assert(Scale2DOverlay::kCorner == (Scale2DOverlay::kX | Scale2DOverlay::kY),
+              "the drag modes are tested as bits");
+
+struct BoxHandles {
+    OverlayPoint horizontal, vertical, corner;
+};
+
+// Whether the high side of the box is outside the image on one axis while the low side is inside.
+bool onlyLowSideInside(double centre, double half, double imageSize) {
+    const double low = centre - half;
+    return centre + half > imageSize && low >= 0.0 && low <= imageSize;
+}
+
+int handleSides(OverlayPoint c, OverlayPoint half, OverlayPoint imageSize) {
+    return (onlyLowSideInside(c.x, half.x, imageSize.x) ? kLeftSide : 0) |
+           (onlyLowSideInside(c.y, half.y, imageSize.y) ? kBottomSide : 0);
+}
+
+BoxHandles boxHandles(OverlayPoint c, OverlayPoint half, int sides) {
+    const double x = (sides & kLeftSide) ? c.x - half.x : c.x + half.x;
+    const double y = (sides & kBottomSide) ? c.y - half.y : c.y + half.y;
+    return BoxHandles{OverlayPoint{x, c.y}, OverlayPoint{c.x, y}, OverlayPoint{x, y}};
+}
+
+}  // namespace
 
 Scale2DOverlay::Scale2DOverlay(OverlayParamHost* host, std::string param, std::string center)
     : OverlayBase(host), param_(std::move(param)), center_(std::move(center)) {}
@@ -32,8 +65,13 @@
     // tall.
     if (!host_ || !host_->getDouble2D(param_, args.time, sx, sy)) sx = sy = 0.2;
     const OverlayPoint c = centre(args.time);
-    const double left = c.x - sx * imageWidth(), right = c.x + sx * imageWidth();
-    const double bottom = c.y - sy * imageHeight(), top = c.y + sy * imageHeight();
+    const OverlayPoint half{sx * imageWidth(), sy * imageHeight()};
+    const double left = c.x - half.x, right = c.x + half.x;
+    const double bottom = c.y - half.y, top = c.y + half.y;
+    // A drag keeps the sides it started with, so the handles do not jump away from the pen.
+    const int sides =
+        isDragging() ? mode_ : handleSides(c, half, OverlayPoint{imageWidth(), imageHeight()});
+    const BoxHandles handles = boxHandles(c, half, sides);
     const double px = args.pixelScale.x, py = args.pixelScale.y;
     auto handle = [&](double x, double y) {
         surface.drawRectangle(OverlayPoint{x - 8.0 * px, y - 8.0 * py},
@@ -51,13 +89,15 @@
                        {left, top},
                        {left, top},
                        {left, bottom}});
-    // The handles sit only on the right and top sides, matching the three hit tests in penDown.
-    handle(right, c.y);
-    handle(c.x, top);
-    handle(right, top);
+    // One handle per hit test in penDown, which places them the same way.
+    handle(handles.horizontal.x, handles.horizontal.y);
+    handle(handles.vertical.x, handles.vertical.y);
+    handle(handles.corner.x, handles.corner.y);
     surface.drawLines(
         {{c.x - 5.0 * px, c.y}, {c.x + 5.0 * px, c.y}, {c.x, c.y - 5.0 * py}, {c.x, c.y + 5.0 * py}});
-    drawLabel(surface, OverlayPoint{c.x, top + 15.0 * py});
+    // The label goes outside the box, next to the handle on the top or bottom edge.
+    const double labelOffset = (sides & kBottomSide) ? -15.0 : 15.0;
+    drawLabel(surface, OverlayPoint{c.x, handles.vertical.y + labelOffset * py});
 }
 
 bool Scale2DOverlay::penDown(const OverlayPenArgs& args) {
@@ -66,17 +106,19 @@
     double sx = 0.0, sy = 0.0;
     if (!host_ || !host_->getDouble2D(param_, args.time, sx, sy)) return false;
     const OverlayPoint c = centre(args.time);
-    const double right = c.x + sx * imageWidth(), top = c.y + sy * imageHeight();
+    const OverlayPoint half{sx * imageWidth(), sy * imageHeight()};
+    const int sides = handleSides(c, half, OverlayPoint{imageWidth(), imageHeight()});
+    const BoxHandles handles = boxHandles(c, half, sides);
     // Handles are tested corner first, then X, then Y, so where they overlap on a small box the
     // corner wins.
-    if (within(OverlayPoint{right, top}, args.penPosition)) {
-        mode_ = kCorner;
+    if (within(handles.corner, args.penPosition)) {
+        mode_ = kCorner | sides;
         beginDrag("Drag scale corner");
-    } else if (within(OverlayPoint{right, c.y}, args.penPosition)) {
-        mode_ = kX;
+    } else if (within(handles.horizontal, args.penPosition)) {
+        mode_ = kX | sides;
         beginDrag("Drag scale X");
-    } else if (within(OverlayPoint{c.x, top}, args.penPosition)) {
-        mode_ = kY;
+    } else if (within(handles.vertical, args.penPosition)) {
+        mode_ = kY | sides;
         beginDrag("Drag scale Y");
     } else {
         return false;
@@ -92,9 +134,10 @@
     // this motion is ignored and nothing is written.
     if (!host_->getDouble2D(param_, args.time, sx, sy)) return false;
     const OverlayPoint c = centre(args.time);
-    if (mode_ == kX || mode_ == kCorner)
+    // The distance is absolute, so handles on either side of the centre drag alike.
+    if (mode_ & kX)
         sx = std::clamp(std::abs(args.penPosition.x - c.x) / imageWidth(), 0.01, 1.0);
-    if (mode_ == kY || mode_ == kCorner)
+    if (mode_ & kY)
         sy = std::clamp(std::abs(args.penPosition.y - c.y) / imageHeight(), 0.01, 1.0);
     host_->setDouble2D(param_, sx, sy);
     return true;
